When an alpha comparison in the transparency tests fails, the failure shows only the largest difference. It should also say which pixel has that difference and which alpha each picture holds there, so that a failure can be diagnosed from the test output. The pass and fail outcomes must stay the same.

MaxAlphaDifference walks both pictures and folds every pixel's difference into the single int most, so the position and the two alpha values are gone by the time it returns. A failed check can therefore print the size of the fault but not its place. With transparency the place matters: a wrong value at a border suggests a different fault from one in the middle, and the direction of the error separates lost transparency from added transparency.

I let the function return a small struct, AlphaDifference, which holds the number, the pixel and both alphas. It converts to int, so a check against a limit still compares the same number. GoogleTest finds its PrintTo and uses it for the failure text. An AssertionResult helper would also carry the details, but every check would have to be rewritten around it. Printing from inside MaxAlphaDifference is worse, because the function does not know the caller's tolerance and would report differences that are allowed.

Suppose the largest difference lies at (12, 20), where a has alpha 83 and b has 46. At present the function returns 37 and a failed check shows 37. With the struct the value still compares as 37, but it prints as "37 at (12, 20), alpha 83 against 46". When the sizes differ, EXPECT_EQ reports them first and the result is still 255. No pixel belongs to that number, so x stays -1 and only 255 is printed. Equal pictures likewise give 0 without a pixel.

Among pixels that share the largest difference, the strict comparison keeps the first in row order, so the printed position is deterministic. The existing checks probably need no change, since each should only compare the result with an int, but the build has to confirm that. I add no test for the wording, because it appears only when a check fails; the existing comparisons already pin down the number.

@@ -33,16 +33,32 @@
     return picture;
 }
 
-int MaxAlphaDifference(const QImage& a, const QImage& b) {
+// The largest alpha difference and the first pixel that has it (x is -1 when there is none).
+// It compares as the bare number; a failed check prints the pixel and both alphas too.
+struct AlphaDifference {
+    int most = 0, x = -1, y = -1, left = 0, right = 0;
+
+    operator int() const { return most; }
+    friend void PrintTo(const AlphaDifference& d, std::ostream* out) {
+        *out << d.most;
+        if (d.x >= 0) *out << " at (" << d.x << ", " << d.y << "), alpha " << d.left << " against " << d.right;
+    }
+};
+
+AlphaDifference MaxAlphaDifference(const QImage& a, const QImage& b) {
     EXPECT_EQ(a.size(), b.size());
-    if (a.size() != b.size()) return 255;
+    if (a.size() != b.size()) return {255};
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int most = 0;
+    AlphaDifference largest;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, std::abs(qAlpha(left.pixel(x, y)) - qAlpha(right.pixel(x, y))));
-    return most;
+        for (int x = 0; x < a.width(); ++x) {
+            const int leftAlpha = qAlpha(left.pixel(x, y));
+            const int rightAlpha = qAlpha(right.pixel(x, y));
+            const int difference = std::abs(leftAlpha - rightAlpha);
+            if (difference > largest.most) largest = {difference, x, y, leftAlpha, rightAlpha};
+        }
+    return largest;
 }
 
 ReadOptions KeepingAlpha() {
